The tests feed a full set of bad paths to whole-file reading, but not to the write, lock and update functions. A regular file standing where a folder is needed is not tried for writing or locking. The locked update is never given a folder, a FIFO, an empty path or a path without a usable folder, and no test says what its callback learns about a missing file. Please cover these cases, the empty path for reading, and the difference between an update that returns empty content and one that returns no change. A regression there could destroy data unnoticed.

The functions under test exist to protect a file's content, so their behaviour on a path that cannot be used matters as much as their behaviour on a good one. The present checks are uneven here. The write test tries a missing folder, a folder as target and an empty path. The lock test tries a missing folder and an empty path. Neither puts a regular file in the position of a folder, a situation that the operating system reports with a different error code than a missing folder.

The locked update is the larger gap. It combines a lock, a read, a callback and a write, so a bad path can go wrong at any of four points. Its existing test for unreadable content relies on file permissions. A target that is not a regular file at all is a separate reason for a read to fail, and it can be set up without giving up any privileges, because a folder and a FIFO are refused whatever the permission bits say.

I add a test that hands the update a folder and then a FIFO. In both cases the call must return false, the callback must not run and the inode must be the same afterwards. The inode check is useful because a rename over the FIFO would succeed on a POSIX system and silently put a regular file in its place. Comparing inodes catches that for both targets with the same line, whereas comparing content would mean opening the FIFO, which can block the test.

A second new test covers paths where no file can be made: `missing/store`, `plain/store` with `plain` being a regular file, and the empty string. Here I assert only that the update returns false, that the listing still holds just `plain`, and that `plain` still contains `alt`. I leave open whether the callback runs, because the update could stop at the lock or only at the write, and both orders are safe for the data. Pinning one of them would test an internal detail.

The third new test follows one missing file through three updates. The first callback returns an empty optional, and the file must still be absent afterwards. The second returns `neu`, and the file must appear with that content. The third returns an empty string, and the file must exist with no bytes. The test also records the status that each callback receives and expects `kMissing`, `kMissing` and `kOk`, which ties the missing state to the callback rather than to the read function alone.

That sequence shows why the last step is worth having. Suppose the update treated an empty string like an empty optional. After the third call the file would still read `neu`, yet the existing no-change test would pass, because its callback returns only `std::optional<std::string>()` and expects `alt` to remain. With the new sequence, `ReadBytes(path)` gives `neu` where the test expects an empty string, so the mistake is reported. A caller that clears a store would otherwise lose its change without notice.

I deliberately do not return an empty string for the file while it is still missing. A missing file also has empty bytes, so an update that skips writing unchanged bytes would reasonably do nothing there, and the visible contract does not settle that question. Going from absent to `neu` and from `neu` to empty changes the bytes at each step, so the expected result does not depend on such a shortcut.

For the write test I create `plain` with the content `alt` and then write to `plain/file`. The call must return false and `plain` must still read `alt`. This changes the listing check: today it expects only `folder`, and with the additional file it has to expect `folder` and `plain`. The listing is still exact, so a stray temporary file fails it as before. The comment that speaks of three calls becomes wrong and has to say four.

The lock test gets the same treatment with `plain/Hostorix.ini` and a last argument of 0, as the two constructors before it use. The lock must not be held and `plain` must keep its content. I also add an exact listing that contains only `plain`. It confirms that the failed attempts create neither the folder `missing` nor a lock file in the temporary folder, which the present check of `Locked()` alone would not reveal.

For reading, the loop already demands empty bytes for each failed case, but an empty path needs a looser status check. Opening an empty name could sensibly count as missing or as an error, and nothing in these checks decides between the two. I therefore place it after the loop, require only that the status is not `kOk`, and require that no bytes come back. Adding it to the table would force me to choose a status on a guess.

I considered one shared table of bad paths that runs through every function, but the expectations differ too much. Reading distinguishes kinds of failure, the lock is a constructor with a state to query, and the update has a callback that may or may not run. Separate assertions next to the related ones keep each failure message readable. In the two new loops I stream the name or path into the message, with quotes around the path so that the empty one can be recognised.

All files live under `TempDir`, which removes its whole tree at the end, so the folder and the FIFO need no cleanup of their own. I check the results of `mkdir` and `mkfifo` with `ASSERT_EQ`, because without those targets the update would meet a missing file and mislead the reader. The introductory comment should also mention the unusable paths. The library itself probably satisfies all of this already, since the new expectations extend rules that the neighbouring tests set, but a run still has to confirm it.

@@ -5,7 +5,8 @@
  * no temporary file left beside it. FileLock takes a lock on path + ".lock", and UpdateFileLocked
  * reads under that lock and writes only what its callback returns. Cases that drop privileges,
  * limit file size or contend for a lock run in child processes via RunInChild, so the test process
- * itself keeps its rights and limits.
+ * itself keeps its rights and limits. Each function is also given an empty path and a path whose
+ * folder is missing or is a regular file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,10 @@
       EXPECT_EQ(content.bytes, "") << c.path;
     }
   }
+  // An empty path names no file. Whichever failure it counts as, it is not kOk and has no bytes.
+  const FileContent nameless = ReadWholeFile("", 100);
+  EXPECT_NE(nameless.status, FileReadStatus::kOk);
+  EXPECT_EQ(nameless.bytes, "");
 }
 
 TEST(ReadWholeFile, AFileWithoutReadPermissionIsAnErrorNotMissing) {
@@ -208,9 +213,13 @@
   ::mkdir(dir.File("folder").c_str(), 0755);
   EXPECT_FALSE(WriteFileAtomically(dir.File("missing/file"), "x", 0644));
   EXPECT_FALSE(WriteFileAtomically(dir.File("folder"), "x", 0644));
-  // An empty path fails as well, and none of the three calls leaves a file behind.
+  // A regular file where a folder is needed cannot hold the target and keeps its own content.
+  WriteBytes(dir.File("plain"), "alt");
+  EXPECT_FALSE(WriteFileAtomically(dir.File("plain/file"), "x", 0644));
+  EXPECT_EQ(ReadBytes(dir.File("plain")), "alt");
+  // An empty path fails as well, and none of the four calls leaves a file behind.
   EXPECT_FALSE(WriteFileAtomically("", "x", 0644));
-  EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"folder", "plain"}));
   EXPECT_EQ(test::Listing(dir.File("folder")), std::vector<std::string>{});
 }
 
@@ -242,6 +251,13 @@
   EXPECT_FALSE(lock.Locked());
   const FileLock none("", 0644, 0);
   EXPECT_FALSE(none.Locked());
+  // A regular file in the folder's place gives no lock either, and that file stays as it is.
+  WriteBytes(dir.File("plain"), "alt");
+  const FileLock blocked(dir.File("plain/Hostorix.ini"), 0644, 0);
+  EXPECT_FALSE(blocked.Locked());
+  EXPECT_EQ(ReadBytes(dir.File("plain")), "alt");
+  // Neither the missing folder nor a lock file has been made.
+  EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(UpdateFileLocked, AFileThatCannotBeReadIsNeverReplaced) {
@@ -265,6 +281,37 @@
   EXPECT_EQ(ReadBytes(path), "alt");
 }
 
+TEST(UpdateFileLocked, AFolderOrAFifoIsNeverReplaced) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  for (const char* name : {"folder", "fifo"}) {
+    const std::string path = dir.File(name);
+    const ino_t before = test::InodeOf(path);
+    bool called = false;
+    // Neither is a regular file, so the read fails and the callback must not run.
+    EXPECT_FALSE(UpdateFileLocked(path, 0644, [&](const FileContent&) {
+      called = true;
+      return std::optional<std::string>("neu");
+    })) << name;
+    EXPECT_FALSE(called) << name;
+    EXPECT_EQ(test::InodeOf(path), before) << name;
+  }
+}
+
+TEST(UpdateFileLocked, FailsWhereNoFileCanBeMade) {
+  TempDir dir;
+  WriteBytes(dir.File("plain"), "alt");
+  const std::vector<std::string> paths = {dir.File("missing/store"), dir.File("plain/store"), ""};
+  for (const auto& path : paths) {
+    EXPECT_FALSE(UpdateFileLocked(path, 0644, [](const FileContent&) {
+      return std::optional<std::string>("neu");
+    })) << "path '" << path << "'";
+  }
+  EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"plain"});
+  EXPECT_EQ(ReadBytes(dir.File("plain")), "alt");
+}
+
 TEST(UpdateFileLocked, NoChangeLeavesTheFileAlone) {
   TempDir dir;
   const std::string path = dir.File("store");
@@ -282,6 +329,27 @@
   EXPECT_EQ(ReadBytes(path), "alt");
 }
 
+// An empty optional leaves a missing file missing, while an empty string is content to be written.
+TEST(UpdateFileLocked, AMissingFileIsMadeOnlyWhenContentComesBack) {
+  TempDir dir;
+  const std::string path = dir.File("store");
+  std::vector<FileReadStatus> seen;
+  const auto update = [&](const std::optional<std::string>& next) {
+    return UpdateFileLocked(path, 0644, [&](const FileContent& c) {
+      seen.push_back(c.status);
+      return next;
+    });
+  };
+  EXPECT_TRUE(update(std::nullopt));
+  EXPECT_FALSE(ReadBytes(path).has_value());
+  EXPECT_TRUE(update("neu"));
+  EXPECT_EQ(ReadBytes(path), "neu");
+  EXPECT_TRUE(update(""));
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(seen, (std::vector<FileReadStatus>{FileReadStatus::kMissing, FileReadStatus::kMissing,
+                                               FileReadStatus::kOk}));
+}
+
 // Two programs that each count up in the same file lose no step.
 TEST(UpdateFileLocked, ConcurrentReadModifyWriteCyclesLoseNothing) {
   TempDir dir;
